Row callbacks should be able to look up other rows of the table that their step is scanning. Today such a look-up moves the scan's own cursor and can change its order or filter, so the scan silently skips rows, and a finding written after visiting related rows lands on the wrong row.

Rule look-ups have a similar fault. `GetValue` and `RuleNotUsed` leave the rule table with a different order, filter or row. They should leave the caller's view in place, and `GetValue` should find a rule's value even when a filter currently hides it.

The scan loop in `ScanTable` keeps its position in one place, the cursor of the table itself. It calls `onRow` and then `dataSet.Next()`, and the comment between them states the price: the callback must not move this table's cursor. Nothing enforces that rule, and breaking it raises no error. The scan simply continues from wherever the cursor ended up.

The rule is easy to break, because `ForEachRowWithValue` breaks it by design. It clears the table's filter, switches the order to the index on `field`, jumps with `FindKey` and walks until the value changes. That is harmless when the visited table differs from the scanned one. When they are the same table, the scan loses its filter, its order and its row together. The existence look-ups of the snapshot store, such as `ClassExists`, also leave the cursor on the row they find, so a callback scanning classes can fall into the same trap without visiting related rows at all.

Take a class table with rows A, B, C and D in natural order, whose `file_id` values are 1, 2, 1 and 2, none of them vendor code. The callback visits all classes of the same file. For A, the present code switches to `file_id` order, which is A, C, B, D, visits A and C, and stops on B. `ScanTable` then calls `Next` and reaches D. For D, the visit covers B and D and runs off the end, so the scan ends. The callback has run for A and D only, and B and C are never checked.

There is a second effect in the same example. If the callback writes a finding after the visit for A, the table stands on B, so the finding would take B's line. Repairing only the scan loop would not cure this, because the callback needs its row back before it continues. The remedy therefore has two parts: the loops must recover their row after each callback, and a visit on the step's own table must return to the row it started from.

I put the first part into a small local class, `TScanPlace`. It records the table's index name, index field names, filter text and filter flag once per walk, and a bookmark for each row it hands out. `HandOut` takes the bookmark, runs the callback and calls `Return`, which restores whatever differs. With the four rows above, the callback runs for A, B, C and D in that order, and a finding written after the visit for A is written at A.

For the second part, `ForEachRowWithValue` has to know whether it works on the table that the step is walking. `FActiveDataSet` already holds that, because the start event sets it, and it also covers steps that raise the start event themselves and loop by hand. When the visited table is that one and is not at its end, the visit records the place first and returns to it last. This has to happen when `FindKey` finds nothing as well, since the order has changed by then, so the early return becomes a plain condition around the loop.

I considered restoring the view after every visit, whichever table it runs on. Visits normally run once per scanned row against another table, and leaving that table on its index lets the next visit skip the reordering. Restoring each time would throw that away for no benefit. So another table keeps its index and its cleared filter as it does now, and `NaturalOrder` in a later scan still undoes the index.

The existing `TTavikDataSetGuard` is the obvious alternative for the loops, but it does not fit there. It switches the filter off as soon as it is created, while the scan must keep its filter during the callback. It also restores everything when its scope ends, which is unnecessary work for each row when most callbacks never touch the scanned table. `TScanPlace` compares first, so the ordinary row costs a bookmark and a few comparisons.

The end flag needs care. A visit can run past the last row in index order and leave that same row current with `Eof` set. If the scan also came from that row, comparing rows alone would report no movement, and the loop would stop early. `Return` therefore treats `Eof` as movement too and goes back to the bookmark, which is safe because a row is only handed out while the loop is not at its end.

For the rule table the guard is exactly right, since a look-up there wants every row readable for a moment and then the previous view back. At present `GetValue` leaves its index active and moves the cursor, while `RuleNotUsed` replaces the filter text and leaves filtering off. Someone who has filtered the rule table, for instance an editor bound to it, would lose that view as a side effect of a check.

These side effects also influence results. Suppose the rule table is filtered to the group `method` and holds a row for a rule of group `class` with the value 10. `GetValue` for that rule gives 0, because the row is hidden from the key look-up. After any call that reaches the filter code in `RuleNotUsed`, filtering is off, and the same `GetValue` gives 10. With the guard, both calls give 10 and the filter is still on afterwards. A rule without a row still gives 0.

Restoring the filter in `RuleNotUsed` makes the guard in `GetValue` mandatory, because the old code counted on the filter having been switched off for the next look-up. In both functions the result is computed before the guard ends, so the restored view cannot alter it. The guard also holds back display updates during the look-up, so a bound view gets its change notification when the look-up is over.

There are costs and limits. A callback that visits its own table makes the table reorder on every scanned row, which is slow on large tables but gives correct results. If the callback deletes the row it was given, the bookmark cannot be reached and the scan continues from the current cursor, as it does now. A visit nested inside another visit on a table that is not the step's own leaves the inner callback's caller on a different row, although the outer loop recovers before its `Next`. Hand-written loops that use `ForEachRowWithValue` on their own table still have to be checked for reliance on where the cursor ends up; I think that is unlikely.

Tests should pin down the four-row example with both the rows handed out and the row of a finding written after the visit. They should include a filtered scan, a visit whose value matches no row, and a scan whose last row is also the last row in index order. For the rule table, a test should set a filter, an order and a current row, call both look-ups, and check the value as well as all three settings afterwards.

@@ -4,15 +4,20 @@
  * ScanStep or ScanTable, which reset the table's order, apply the filter, raise the start event
  * and then call the step's row callback for each non-vendor row, raising progress events along the
  * way. The callback writes findings through AddResult and can visit related rows with
- * ForEachRowWithValue. FRuleNumber, FActiveDataSet, FMinValue and FStepValue carry the progress
- * state from a step's start event into its progress events.
+ * ForEachRowWithValue, also in the table being scanned: the scan keeps its own row, order and
+ * filter in a TScanPlace and takes them up again after each callback. Look-ups in the rule table
+ * leave that table's view as the caller had it. FRuleNumber, FActiveDataSet, FMinValue and
+ * FStepValue carry the progress state from a step's start event into its progress events;
+ * FActiveDataSet also tells ForEachRowWithValue which table the step is walking.
  */
 #include "rules/PHPCodeValidatorBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "snapshot/CodeDbData.h"
 #include "util/RecordTable.h"
+#include "util/TavikDataSetHelper.h"
 
 namespace vintrel {
 
@@ -40,6 +45,67 @@
   rfCount
 };
 
+/// The place of a loop in a table: its current row and the order and filter it walks in. A row
+/// callback may look up other rows of the same table, which moves the cursor and can change the
+/// order and the filter. Return undoes that, so the loop goes on from the row it handed out.
+class TScanPlace {
+ public:
+  /// Takes the order, the filter and the row the table has now.
+  explicit TScanPlace(TRecordTable& table)
+      : FTable(table),
+        FIndexName(table.IndexName()),
+        FIndexFieldNames(table.IndexFieldNames()),
+        FFilter(table.Filter()),
+        FFiltered(table.Filtered()),
+        FRow(table.GetBookmark()) {}
+
+  /// Calls `onRow` for the current row and comes back to that row afterwards.
+  void HandOut(const std::function<void()>& onRow) {
+    FRow = FTable.GetBookmark();
+    onRow();
+    Return();
+  }
+
+  /// Puts back what differs from the noted place. A table that was left alone costs only the
+  /// comparisons. When the noted row no longer exists, the cursor stays where it is.
+  void Return() {
+    const bool orderChanged = ReturnOrder();
+    const bool filterChanged = ReturnFilter();
+    // A walk past the last row sets Eof and can leave the noted row current, so comparing the
+    // rows alone would miss that the cursor has moved.
+    const bool moved = FTable.Eof() || FTable.GetBookmark().Row != FRow.Row;
+    if (orderChanged || filterChanged || moved) FTable.GotoBookmark(FRow);
+  }
+
+ private:
+  /// True when the order had changed.
+  bool ReturnOrder() {
+    if (FTable.IndexName() == FIndexName && FTable.IndexFieldNames() == FIndexFieldNames) return false;
+    NaturalOrder(FTable);
+    // Setting one of the two clears the other, so at most one of them is not empty here.
+    if (!FIndexName.empty()) FTable.SetIndexName(FIndexName);
+    if (!FIndexFieldNames.empty()) FTable.SetIndexFieldNames(FIndexFieldNames);
+    return true;
+  }
+
+  /// True when the filter had changed.
+  bool ReturnFilter() {
+    if (FTable.Filtered() == FFiltered && FTable.Filter() == FFilter) return false;
+    // The text is changed while filtering is off, so it is parsed only when it is in use.
+    FTable.SetFiltered(false);
+    FTable.SetFilter(FFilter);
+    if (FFiltered) FTable.SetFiltered(true);
+    return true;
+  }
+
+  TRecordTable& FTable;
+  std::string FIndexName;
+  std::string FIndexFieldNames;
+  std::string FFilter;
+  bool FFiltered;
+  TBookmark FRow;
+};
+
 }  // namespace
 
 void NaturalOrder(TRecordTable& dataSet) {
@@ -67,10 +133,13 @@
 }
 
 // With a group, the compound index finds the exact group and rule. Without one, the "name" index
-// finds the first row with that rule name in any group. Either way, the rule table's active index
-// stays changed afterwards. A rule with no row gives 0, which GetValueAsBoolean reads as false.
+// finds the first row with that rule name in any group. A rule with no row gives 0, which
+// GetValueAsBoolean reads as false.
 int TPHPCodeValidatorBase::GetValue(const std::string& groupName, const std::string& ruleName) {
   TRecordTable& rules = FDataSetValidationRule;
+  // The guard switches the caller's filter off, so a hidden rule is found too. It puts filter,
+  // order and row back on return, after the value has been read.
+  const TTavikDataSetGuard keepView(rules);
   bool found;
   if (!groupName.empty()) {
     rules.SetIndexName("group_name__name");
@@ -94,13 +163,12 @@
   // rule in use.
   std::string filter = "name=" + QuotedStr(ruleName) + " and value >= 1";
   if (!groupName.empty()) filter += " and group_name= " + QuotedStr(groupName);
-  rules.SetFiltered(false);
+  // The filter below replaces the caller's filter only until the rows are counted; the guard
+  // puts the caller's filter, order and row back on return.
+  const TTavikDataSetGuard keepView(rules);
   rules.SetFilter(filter);
   rules.SetFiltered(true);
-  const int count = rules.RecordCount();
-  // Switching the filter off again leaves every row visible to the next GetValue look-up.
-  rules.SetFiltered(false);
-  return count == 0;
+  return rules.RecordCount() == 0;
 }
 
 void TPHPCodeValidatorBase::AddResult(const std::string& groupName, const std::string& ruleName, TRecordTable& dataSet,
@@ -176,6 +244,8 @@
 
 void TPHPCodeValidatorBase::RaiseOnStartValidationEvent(const std::string& groupName, const std::string& ruleName,
                                                         TRecordTable* dataSet) {
+  // Besides the progress events, ForEachRowWithValue reads this to recognise a visit to the
+  // table that the step itself is walking.
   FActiveDataSet = dataSet;
   FMinValue = 0;
   const int recordCount = dataSet ? dataSet->RecordCount() : 0;
@@ -221,29 +291,43 @@
   dataSet.First();
   RaiseOnStartValidationEvent(groupName, ruleName, &dataSet);
   TField& isVendor = dataSet.FieldByName("is_vendor");
+  // Noted after the filter and the order are set, so this is the view each callback returns to.
+  TScanPlace place(dataSet);
   while (!dataSet.Eof()) {
     // Progress is raised before the vendor test, so vendor rows still advance it.
     RaiseOnProgressValidationEvent();
-    if (!isVendor.AsBoolean()) onRow();
-    // Next continues from wherever the cursor stands, so onRow must not move this table's cursor.
+    // onRow may look up other rows of this table. HandOut brings the cursor back to the scanned
+    // row, so Next continues from there.
+    if (!isVendor.AsBoolean()) place.HandOut(onRow);
     dataSet.Next();
   }
 }
 
 void TPHPCodeValidatorBase::ForEachRowWithValue(TDataSetBase& dataSet, const std::string& field, std::int64_t value,
                                                 const std::function<void()>& onRow) {
-  // The filter is cleared and the index changed on the table itself. A later ScanTable over the
-  // same table undoes the index change through NaturalOrder.
+  // On the table that the step is walking, the visit ends on the row it started from, so the
+  // step's callback can go on reading that row and write findings at it. A table at its end has
+  // no such row.
+  std::optional<TScanPlace> stepPlace;
+  if (&dataSet == FActiveDataSet && !dataSet.Eof()) stepPlace.emplace(dataSet);
+  // The filter is cleared and the index changed on the table itself. Any other table than the
+  // step's own stays that way, which saves the next visit the reordering; a later ScanTable over
+  // it undoes the index change through NaturalOrder.
   if (dataSet.Filtered()) FCodeData.Filter(dataSet, "");
   if (dataSet.IndexFieldNames() != field) dataSet.SetIndexFieldNames(field);
-  if (!dataSet.FindKey({value})) return;
-  TField& key = dataSet.FieldByName(field);
-  // The index keeps equal values together, so the loop stops at the first row whose value differs
-  // from the run that FindKey reached.
-  while (!dataSet.Eof() && key.AsInteger() == value) {
-    onRow();
-    dataSet.Next();
-  }
+  if (dataSet.FindKey({value})) {
+    TField& key = dataSet.FieldByName(field);
+    // The callback may look up rows of this table as well, so this loop keeps its place too.
+    TScanPlace rowPlace(dataSet);
+    // The index keeps equal values together, so the loop stops at the first row whose value
+    // differs from the run that FindKey reached.
+    while (!dataSet.Eof() && key.AsInteger() == value) {
+      rowPlace.HandOut(onRow);
+      dataSet.Next();
+    }
+  }
+  // Needed without a matching row too, because the filter and the order have changed by then.
+  if (stepPlace) stepPlace->Return();
 }
 
 }  // namespace vintrel
